When someone edits the Category of a roadmap entry, the suggestions come from the project's category list alone. A category that was typed by hand in one entry is therefore never suggested for the next one. It has to be retyped exactly, and a small slip puts the entry under a different category. A page without a project suggests nothing at all.

Please also offer the categories that the roadmap's entries currently use. The project's categories should stay first and in their own order. The additional ones should follow in sorted order, without blanks or repeats.

The Category column gets its suggestions from a lambda passed to `setSuggestions`, and that lambda returns `m_categories` and nothing else. `LoadContent` fills `m_categories` from `project->Categories`, or with an empty list when there is no item or project. The entries themselves never contribute. The field is free text, so a user can type a category that the project does not list, but the next editor that opens knows nothing about it.

This matters because the page groups its entries by category. A value that is retyped with a small difference is a different string, and it probably ends up in a group of its own. The user then has to notice the stray group and correct the entry. Offering the categories already in use removes most of the reason to retype them.

The lambda is the right place to widen the list. The existing comment there says that suggestions are read each time an editor opens, so a list computed inside the lambda reflects the table at that moment, including entries added or changed since loading. The obvious alternative is to merge the used categories into `m_categories` in `LoadContent`. That would freeze the list at load time and miss exactly the category the user typed a minute ago. It would also change what the public `Categories()` accessor returns, and I want that to remain the project's list.

I put the merging in a small file-local function, `OfferedCategories`, which takes the project's list, the `RecordTable` and the field index. It walks the records, collects each category that is neither blank nor already known, sorts that collection and appends it to the project's list. Keeping the project's categories first and untouched means that people who rely on the curated list find it where it is today. For the sort I use the table's own `compareValues`, because the group model falls back to the table's value order when it has no compare function. The added suggestions should therefore appear in the same relative order as their groups. I choose `std::stable_sort` so that names which compare equal keep their record order.

Take a project with the categories "Core" and "Editor", and entries whose categories are "Printing", "Core", "Export", an empty value and "Printing" again. At present the lambda returns "Core", "Editor". With the new function, "Core" is skipped because the project lists it, the empty value is skipped, and the second "Printing" is skipped as a repeat. The result is "Core", "Editor", "Export", "Printing", assuming the table orders strings alphabetically. With the same entries and no project, the present code returns an empty list, while the new code returns "Export", "Printing".

A few edge cases need a decision. A null category converts to an empty string, and a value of spaces only is empty after trimming, so neither becomes a blank suggestion. Other values are compared and offered exactly as stored, so "core" and "Core" both appear when an entry uses the first and the project lists the second. I prefer that to hiding a spelling that really is in the table. A category used solely by the entry being edited is offered as well, which is harmless because it is that cell's current value. The `contains` checks are linear, but the lists they search hold distinct category names, so they should stay short.

Three comments have to follow the behaviour. The description at the top of the file says that Category suggestions come from the project. The comment above `setSuggestions` speaks only of the categories that `LoadContent` fills in. The comment in `LoadContent` says that without an item or project the column offers no suggestions, which stops being true.

A test should open a Category editor on a page whose entries use one listed and two unlisted categories, and check the whole list in order. It should then change an entry to a new category, open an editor again and expect the new name, which pins down that the list is computed on each opening. A page without a project and an entry with a blank category deserve a case each, as does a check that `Categories()` still returns just the project's list.

@@ -1,7 +1,8 @@
 /*
  * The roadmap editor page: a RecordTableModel of roadmap entries shown in a RecordGrid grouped by
  * Category, with Type edited through a lookup of glyphs and Category offered suggestions from the
- * project. LoadContent empties and locks the grid, then installs the read table and unlocks the
+ * project and from the entries themselves.
+ * LoadContent empties and locks the grid, then installs the read table and unlocks the
  * grid only when reading succeeds. m_loading stays true while the page replaces the table itself,
  * so those changes never mark the page edited. SaveContent commits any open cell editor before
  * writing the table.
@@ -20,7 +21,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The suggestions for the category column: the project's categories in their own order, then the
+// categories that the entries use and the project does not list, in the table's value order.
+QStringList OfferedCategories(const QStringList &projectCategories, const RecordTable &entries, int field)
+{
+    QStringList used;
+    for (int row = 0; row < entries.recordCount(); ++row) {
+        const QString name = entries.value(row, field).toString();
+        // An entry without a category adds no blank suggestion.
+        if (name.trimmed().isEmpty())
+            continue;
+        if (!projectCategories.contains(name) && !used.contains(name))
+            used.append(name);
+    }
+    // Names that compare equal keep the order of their records.
+    std::stable_sort(used.begin(), used.end(), [&entries, field](const QString &a, const QString &b) {
+        return entries.compareValues(field, a, b) < 0;
+    });
+    return projectCategories + used;
+}
+
+} // namespace
 
 TfrmRoadmap::TfrmRoadmap(QWidget *parent)
     : TBaseFrame(parent)
@@ -49,8 +75,10 @@
         types.append({i == 0 ? QVariant() : QVariant(i), names.at(i), TypeGlyph(i)});
     m_grid->setLookup(type, types);
     // Suggestions are read each time an editor opens, so the categories that LoadContent fills in
-    // later are seen.
-    m_grid->setSuggestions(category, [this] { return m_categories; });
+    // later are seen, and so are those typed into other entries since then.
+    m_grid->setSuggestions(category, [this, category] {
+        return OfferedCategories(m_categories, m_map->table(), category);
+    });
     m_grid->setColumns({{QStringLiteral("Category"), 150, false},
                         {QStringLiteral("Type"), 100, false},
                         {QStringLiteral("Title"), 0, true},
@@ -146,7 +174,8 @@
 void TfrmRoadmap::LoadContent(const QString &file)
 {
     TBaseFrame::LoadContent(file);
-    // Without an item or project, the category column offers no suggestions.
+    // Without an item or project, the category column offers only the categories that the entries
+    // use.
     const TProject *project = Item ? Item->Project() : nullptr;
     m_categories = project ? project->Categories : QStringList();
     // Empty and locked until the entries are in; a file that cannot be read leaves
